Turning the mouse wheel over a scanned chart does nothing to the chart today, and zooming always holds the middle of the view, so looking closer at a place near a corner means zooming and then dragging. Let the wheel over the chart zoom one level per notch, forward for closer, with the place under the pointer staying there as far as the chart's edges allow. While an active GPS receiver is being followed, hold the middle instead. The position text and the rest of the program should learn of the new view. Sideways turns and turns over the scroll bars must not zoom.

The chart window has no answer to the wheel over the chart itself. The constructor ends by connecting the "Track GPS" button, and nothing there takes an interest in wheel events, so a turn over the chart goes through QWidget's default handling, is ignored and moves on to the parent. For a window whose whole purpose is looking around a large scan, that is the gesture most people try first, and here it has no effect on the chart.

The second half of the problem is where a zoom lands. SetZoomLevel computes rx and ry from the current position plus w / 2 and h / 2, so it always preserves the middle of the client. That suits a command that has no point of its own, but the wheel comes with a pointer position, and the user is nearly always pointing at the thing they want to see.

Take a chart 1000 pixels wide at index 1 and 2000 at index 0, a client 400 wide, a horizontal position of 300 and the pointer at x 100. The place under the pointer is chart pixel 400, a fraction of 0.4. With the middle held, rx is 0.5 and the new position is 2000 * 0.5 - 200 = 800. The same place is now chart pixel 800, so it has slid to the client's left edge.

With the pointer as the anchor, the new position is 2000 * 0.4 - 100 = 700, and chart pixel 800 is still at x 100. The arithmetic is the same in both cases and differs only in the anchor, so I move it into ZoomedPosition and let SetZoomLevel pass w / 2 and h / 2. It multiplies, subtracts and truncates in the same order as before, so 300 with anchor 200 still gives 800 and existing zoom callers get the positions they get now.

SetZoomLevel needs one small precaution. SetScrollRanges can lower a bar's maximum and so pull its value down, which means the old positions have to be read before it runs. At present rx and ry capture them early as a side effect. I keep that order explicitly by storing left and top where the fractions used to be computed.

The wheel also needs a little state. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light stroke would run through every zoom level, and if small events were rounded away, such devices would never zoom. The remainder therefore has to survive from one event to the next.

The obvious home for that would be a wheelEvent override with a member for the remainder, but both need declarations in the class, and this can stay inside the implementation. I use a small QObject, CWheelNotches, that filters the window's events and keeps the remainder itself. The window is its parent, so it is destroyed along with it. A static variable would share one remainder between all chart windows, which is wrong as soon as there are two.

With units of 40, the first two events give m_turned values of 40 and 80 and zero notches, and the third reaches 120, gives one notch and leaves 0. If the hand reverses after 80, the stored amount is dropped, so an event of -40 leaves -40 instead of 40. Without that, the first part of a reversed turn would only cancel what was left over from the previous direction.

Not every wheel event that reaches the window is meant for the chart. A child widget that ignores a turn lets it travel to its parent, and a QScrollBar can do so when it is already at the end of its range. Scrolling to the bottom on the bar and then suddenly zooming would be unpleasant. The handler therefore accepts only points inside ClientWidth and ClientHeight, which I expect to leave out the visible bars. Outside that area, or with no chart, it returns false and the event goes on its way as it does now.

Purely sideways turns are also left alone, because they have no sensible meaning as a zoom. Turns that the chart does take are accepted even when they complete no notch or the zoom is already at its limit. Otherwise a surrounding scrollable widget could start moving halfway through a gesture, simply because the chart had run out of levels.

Following the aircraft is the one case where the pointer is the wrong anchor. In a follow mode a GPS fix probably scrolls the view back to the centre point, so a view anchored on the pointer would jump away at the next fix. I keep the middle that SetZoomLevel has already chosen in that case. The test includes IsMovingMapReceiverActive, because m_followMode starts at 2 even when no receiver runs, and checking the mode alone would deny pointer zoom to a freshly opened window.

The handler clamps the wanted index and stops if it equals the current one, so a notch beyond the last level does not throw away a good picture. It then calls SetZoomLevel and checks that m_zoom really changed. SetZoomLevel leaves the zoom alone for a chart without a width or height, and this check means the old sizes used as divisors afterwards are known to be positive. The ranges already fit the new level when the pointer's position is set, and a QScrollBar clamps what lies beyond them. Near a chart edge the place can therefore move away from the pointer, which is unavoidable without showing area beyond the scan.

Two parties have to hear about the result. The position text names the place under the pointer, and that place can change without any mouse movement when the middle is held or a bar clamps, so I pass the point through OnMouseMove. If the left button is held, that also applies whatever pan is still outstanding, which is normally none. NOTIFY_MAP_VIEW_CHANGED goes out last, so a receiver that looks at the window finds the final positions and not the intermediate ones.

A test should send wheel events to the window and compare the chart place under the pointer before and after one notch, away from the edges and within rounding. It should check that three events of 40 make one step, that a reversal discards the remainder, and that a notch at index 0 or 4 changes nothing. It should also cover a point over a scroll bar, a sideways turn and the middle being held while an active receiver is followed. The existing SetZoomLevel checks should pass unchanged, since its results are the same.

@@ -5,7 +5,9 @@
  * asks for a repaint. The paint rebuilds the raw picture if the view has left it, pastes it into a
  * back buffer at the scroll offset and draws that buffer. An empty m_imageRect marks the raw
  * picture as unusable, so a change of chart or scale empties it. The follow mode decides whether a
- * fix moves the centre point, and dragging or nudging sets it to 0.
+ * fix moves the centre point, and dragging or nudging sets it to 0. The wheel over the chart
+ * changes the zoom: about the pointer, or about the middle of the view while an active receiver is
+ * followed.
  */
 #include "DisplayChartWnd.h"
 
@@ -31,8 +33,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,59 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// The scroll position that leaves the place shown at client pixel anchor where it is when the
+// chart's size goes from oldSize to newSize. The place is held as a fraction of the chart, which is
+// the same at every zoom. At position 300 with the anchor at 200 on a chart 1000 wide, the fraction
+// is (300 + 200) / 1000 = 0.5; at a width of 2000 the new position is 2000 * 0.5 - 200 = 800.
+int ZoomedPosition(int position, int anchor, int oldSize, int newSize)
+{
+    const double fraction = (position + anchor) / double(oldSize);
+    return static_cast<int>(std::trunc(newSize * fraction - anchor));
+}
+
+// Gathers the wheel events of one window into whole notches. Touchpads and fine wheels send parts
+// of a notch, and the part left over is kept here for the next event. The window owns the object.
+class CWheelNotches : public QObject {
+public:
+    // Gets the whole notches turned, positive away from the user and often 0, and the pointer's
+    // place in the window. False leaves the event to the window's usual handling.
+    using Handler = std::function<bool(int notches, POINT point)>;
+
+    CWheelNotches(QWidget* window, Handler onTurn) : QObject(window), m_onTurn(std::move(onTurn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A purely sideways turn is no zoom.
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+        // A turn the other way starts afresh instead of first undoing the part left over.
+        if ((turn.y() > 0 && m_turned < 0) || (turn.y() < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        if (!m_onTurn(notches, {at.x(), at.y()})) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_onTurn;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -68,6 +126,34 @@
     m_pTrackButton->setObjectName(QString::number(kCmdTrackGps));
     m_pTrackButton->hide();
     connect(m_pTrackButton, &QPushButton::clicked, this, [this] { OnCommand(kCmdTrackGps); });
+    new CWheelNotches(this, [this](int notches, POINT point) {
+        // A scroll bar at the end of its range may pass its wheel turns on to this window. They lie
+        // outside the client and must not zoom.
+        if (!m_pChart || point.x < 0 || point.y < 0 || point.x >= ClientWidth() || point.y >= ClientHeight())
+            return false;
+        // Index 0 is full size, so a turn away from the user lowers the index.
+        const int oldZoom = m_zoom;
+        const int zoom = std::clamp(oldZoom - notches, 0, kZoomLevels - 1);
+        if (zoom == oldZoom)
+            return true;
+        const int left = GetHorizontalPosition();
+        const int top = GetVerticalPosition();
+        SetZoomLevel(zoom);
+        // An empty chart keeps its zoom; past this check the old sizes are above 0.
+        if (m_zoom == oldZoom)
+            return true;
+        // While the aircraft is followed the middle stays, as SetZoomLevel left it: the next fix
+        // would scroll a view held at the pointer away again.
+        const bool following = IsMovingMapReceiverActive() && m_followMode != 0;
+        if (!following)
+            SetPositions(
+                ZoomedPosition(left, point.x, m_pChart->GetWidth(oldZoom), m_pChart->GetWidth(zoom)),
+                ZoomedPosition(top, point.y, m_pChart->GetHeight(oldZoom), m_pChart->GetHeight(zoom)));
+        // The place under the resting pointer may have changed, so the position text is sent anew.
+        OnMouseMove(point);
+        NotifyApplication(NOTIFY_MAP_VIEW_CHANGED);
+        return true;
+    });
 }
 
 CDisplayChartWnd::~CDisplayChartWnd() = default;
@@ -168,18 +254,17 @@
     // The old sizes are divisors below, so an empty chart stops here with the zoom unchanged.
     if (oldWidth <= 0 || oldHeight <= 0)
         return;
-    // The client's middle is held as a fraction of the chart, which is the same at every zoom. At
-    // position 300 in a 400 pixel client on a chart 1000 wide, rx is (300 + 200) / 1000 = 0.5; at
-    // a width of 2000 the new position is 2000 * 0.5 - 200 = 800.
-    const double rx = (GetHorizontalPosition() + w / 2) / double(oldWidth);
-    const double ry = (GetVerticalPosition() + h / 2) / double(oldHeight);
+    // Read before SetScrollRanges, which may pull the bars' values down to a lower maximum.
+    const int left = GetHorizontalPosition();
+    const int top = GetVerticalPosition();
     m_zoom = zoom;
     m_imageRect = {0, 0, 0, 0};
     // The new ranges come before the new positions; otherwise a position on a larger scale would
     // be cut to the old maximum.
     SetScrollRanges();
-    SetPositions(static_cast<int>(std::trunc(m_pChart->GetWidth(zoom) * rx - w / 2)),
-                 static_cast<int>(std::trunc(m_pChart->GetHeight(zoom) * ry - h / 2)));
+    // The client's middle is the place that stays.
+    SetPositions(ZoomedPosition(left, w / 2, oldWidth, m_pChart->GetWidth(zoom)),
+                 ZoomedPosition(top, h / 2, oldHeight, m_pChart->GetHeight(zoom)));
     update();
 }
 
